timeToFirstWindow can report a time that belongs to the previous run. It kills and reaps the program after its first map event, but the X server may still be handling requests that the program had already sent. A second window can then be mapped after the next run has drained its events, which ends that run almost at once with a far too small time. Before a run returns, the top-level windows it has seen created should be gone from the server. That wait needs a limit and must not count towards the measured time. Otherwise the startup comparison cannot be trusted.

timeToFirstWindow takes the first map event on the root's connection as the end of a start, then calls end(pid) and returns. The next call polls the connection until it is empty, frees what it finds, records start and spawns its own program. The comment on that drain names the danger: a map event left from the previous run would end the new one at once. The drain only helps if the event has already arrived.

Nothing guarantees that it has. Reaping the process proves that the program is dead, but not that the X server has finished with it. Requests that the program wrote to its socket before SIGKILL are still read and carried out, and only then does the server notice the closed connection and destroy the client's windows. A map event can therefore be produced after waitpid has returned, and after the next call's drain has found nothing.

Suppose a program maps window A at 0.400 s and has already sent the requests that create and map window B. Under the present lines the run returns 0.400. The next run finds an empty queue and spawns its program, and B's map event arrives 1 ms later. The loop accepts any XCB_MAP_NOTIFY, so that run returns about 0.001 for a program that has barely begun to load. Under the new lines the first run still returns 0.400, but it first reads B's events and the destruction of both windows. The next run then waits for a window of its own. For a program with a single window the reported value is the same as before.

A round trip to the server before the drain looks like the smaller remedy, but it only orders the requests on our own connection. The server may answer it while the dead client's requests are still unread. A fixed sleep would be a guess that is too long on most runs and possibly too short on a loaded machine. The destruction of the windows is the signal I want, because the server cleans up a closed client after it has handled the requests that the client sent.

So each run keeps a set of the top-level windows it has seen created. The set is updated while the run waits for the first map event and again after end(pid), until it is empty. Watching only the mapped window would be shorter, but a program may destroy that window itself and map another one. With the full set, its other top-level windows still hold the run open. Creation, reparenting and destruction are reported by the same substructure notification that reports the mapping of the root's children, so the existing event selection probably needs no change.

Reparenting needs its own case. Once a window moves under another window, its destruction is no longer reported to the root, so it would stay in the set for good. I drop a window from the set on XCB_REPARENT_NOTIFY. The wait also needs a limit, because a helper process that outlives the killed program could keep a window open. Five seconds is generous for the server's cleanup, and when it runs out the run still returns its result. For that case the drain at the start of the next run stays useful.

Both waits need the same care: xcb's queue has to be asked before the socket, and poll needs a short limit so that the deadline is rechecked. I move that logic into one helper that takes a deadline. The measuring loop keeps its 20 s limit, counted from start, and still returns a negative value when no window appears. The value of seconds is taken before the process is killed, so the extra wait lengthens the whole benchmark slightly but not the reported time. If the spawn fails, the set is empty and there is nothing to wait for.

A useful check is a small program that maps two windows in quick succession, started alternately with one that maps its only window after a known delay. The second program's time must never fall below that delay. A program that exits without creating a window should still give a negative result, with no added wait after the 20 s.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -24,9 +25,9 @@
 // Each program start is timed by watching the X server's root window from a second connection, so
 // the programs need no hooks of their own. BM_StartupToFirstWindow builds the whole environment
 // for a run, and XServer spawns the program with it, waits for a map event, then kills and reaps
-// the process. One XServer serves all the runs, so events left by one run have to be drained
-// before the next starts. Its connection must be checked before timeToFirstWindow, which uses it
-// unchecked.
+// the process. One XServer serves all the runs, so a run also waits, up to a limit, until the
+// server has destroyed its windows, and events still left are drained before the next starts. Its
+// connection must be checked before timeToFirstWindow, which uses it unchecked.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -125,22 +126,27 @@
         const Clock::time_point start = Clock::now();
         const pid_t pid = spawn({program}, env);
         double seconds = -1;
-        pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
-        while (seconds < 0 && pid > 0 && Clock::now() - start < std::chrono::seconds(20)) {
-            xcb_generic_event_t* event = xcb_poll_for_event(connection);
-            // The queue is asked before the socket, because events xcb has already read no longer
-            // wake poll. The 100 ms limit lets the loop recheck its deadline.
-            if (!event) {
-                ::poll(&fd, 1, 100);
-                continue;
-            }
+        const Clock::time_point deadline = start + std::chrono::seconds(20);
+        std::set<xcb_window_t> windows;
+        while (seconds < 0 && pid > 0) {
+            xcb_generic_event_t* event = nextEvent(deadline);
+            if (!event)
+                break;
             // The top bit marks events sent by another client: 147 & 0x7f is 19, a map event all
             // the same.
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY)
                 seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            track(event, windows);
             std::free(event);
         }
         end(pid);
+        // The server still carries out what the dead program had sent, which can map another
+        // window. It destroys the program's windows after that, so their end is awaited here.
+        const Clock::time_point limit = Clock::now() + std::chrono::seconds(5);
+        while (xcb_generic_event_t* event = windows.empty() ? nullptr : nextEvent(limit)) {
+            track(event, windows);
+            std::free(event);
+        }
         return seconds;
     }
 
@@ -149,6 +155,33 @@
     xcb_window_t root = 0;
 
 private:
+    // The next event, to be freed by the caller; null when none arrives before the deadline.
+    xcb_generic_event_t* nextEvent(Clock::time_point deadline)
+    {
+        pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
+        while (Clock::now() < deadline) {
+            // The queue is asked before the socket, because events xcb has already read no longer
+            // wake poll. The 100 ms limit lets the loop recheck its deadline.
+            if (xcb_generic_event_t* event = xcb_poll_for_event(connection))
+                return event;
+            ::poll(&fd, 1, 100);
+        }
+        return nullptr;
+    }
+
+    // Keeps the set of top-level windows that were created and are not yet destroyed. A window
+    // moved under another one leaves the set, because the root no longer hears of its end.
+    static void track(const xcb_generic_event_t* event, std::set<xcb_window_t>& windows)
+    {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_CREATE_NOTIFY)
+            windows.insert(reinterpret_cast<const xcb_create_notify_event_t*>(event)->window);
+        else if (type == XCB_DESTROY_NOTIFY)
+            windows.erase(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+        else if (type == XCB_REPARENT_NOTIFY)
+            windows.erase(reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->window);
+    }
+
     pid_t m_pid = -1;
 };
 
